Steep straight lines in the SOLOWIRE drawing are shown wrongly or not at all. In the plan view, the dotted plan of the line disappears when P1 and P2 differ only slightly in x. The parallel daily lines disappear when their slope is just short of 90 degrees. In the perspective, a line standing almost upright on the plane is drawn with the wrong inclination and misses the circle marking P2. These lines should appear in their true direction however steep they are, because the user reads the dial's geometry from them. Lines of moderate slope should look as they do now.

The three symptoms share one cause: the far ends of a line are computed at a fixed distance across the drawing, so the y of those ends grows with the slope without any bound. The plan of the line is evaluated with `yAt` at plus and minus 2W, and a parallel daily line is evaluated at the two window edges. The graphics screen does not draw a line with a pixel coordinate beyond 1e6 after the window transform. A steep enough line therefore vanishes completely, although part of it crosses the window.

The perspective has a guard against large values, but the guard itself is wrong. `pointAt` clamps `q.y` to 30000 in magnitude and leaves `q.x` where it was. That moves the end point off the line, so the segment between the two ends has a different slope. The 30000 is also a fixed world length that takes no account of the window, so in a very wide window it can bend a line that is not steep at all.

Some values for the window from -1000 to 1000 across and -750 to 750 down show the plan view's problem. A parallel daily line with a slope of 89.99 degrees and size 50 has m of about 5729.6, so `yl` is about 5,729,600. In the 480-row mode that is roughly 1.8 million pixels, and nothing is drawn. Likewise P1 at (0, 0) and P2 at (0.01, 100) give m = 10000 and ends at 20 million world units, so the dotted plan is missing too.

For the perspective in the same window, I take P1 (0, 0, 100), P2 (1, 0, 200) and C at (-1, 0, 0). Then `across` is 2, t is 1000, and the far end has a height of 200000. At a view elevation of 20 degrees that projects to about 188000 and is clamped to 30000. P2 is one thousandth of the way along, so at its column the drawn line rises only about 30 units, while P2 itself is plotted about 188 units up.

The remedy is to move an end that is too far away inwards along the line, changing x and y together. I put this in one file-local helper, since the header stays as it is and all three lines need the same rule. It takes the two ends as plotted, allows y to reach 1000 window heights above or below the window, and works out the matching x in double precision. A thousand heights is about 480,000 pixels at most, well under the 1e6 limit, and it scales with zoom. For the 89.99 degree line the ends move to about x = -262 and x = 262 at y near 1,500,750 and -1,500,750, and the line is drawn. The perspective example stays inside the reach, so its far end remains at about 188000 and the line passes through P2.

I considered cutting exactly at the window edges, but a dotted pattern starts at the line's first end, so that would shift the dots of nearly all plan lines. With the generous reach, ends within it are passed on untouched, and moderate slopes keep their pixels. Only a plan line steep enough to be cut, yet still drawn today, can have its dots shifted. Raising the 30000 would not help either, since a clamp on y alone bends any line it touches.

There are a few edge cases. If both ends lie beyond the reach on the same side, the helper returns, which also means that the y difference is not zero whenever an end has to be moved. An end whose y is not finite draws nothing, which is the check the parallel lines make now, so that check moves into the helper. A slope of exactly 90 degrees and a plan with equal x keep their own vertical branches. When `across` is 0, t is 0 and the perspective line still runs from C to P2.

A test should check that pixels of the daily line's colour appear near the middle column for a slope of 89.99 degrees, and that the dotted plan appears for the P1 and P2 with x differing by 0.01. For the perspective it should check that the line passes through the projected P2 in the nearly upright example. A moderate slope compared pixel by pixel with today's picture would pin down that ordinary drawings do not change.

@@ -22,6 +22,30 @@
     l.screen.limitFactor = kWireDialLimitFactor;
     for (ModePositions& m : l.screen.positions) m.labelRow = 3;
     return l;
+}
+
+// How far above and below the window a straight line is followed, in window
+// heights: about 480,000 pixels, well within the 1e6 that the screen draws.
+constexpr double kLineReach = 1000;
+
+// Draws the straight line from a to b, as plotted.  An end beyond the reach
+// is moved in along the line, x and y together, so that a steep line keeps
+// its direction.  An end whose y is not finite draws nothing.
+void drawStraight(GraphicsScreen& gs, const DrawingCore::Window& win, const WPoint& a, const WPoint& b,
+                  uint16_t pattern = 0xFFFF) {
+    if (!std::isfinite(a.y) || !std::isfinite(b.y)) return;
+    const double top = std::min(win.y1, win.y2), bottom = std::max(win.y1, win.y2);
+    const double reach = kLineReach * (bottom - top);
+    const double low = top - reach, high = bottom + reach;
+    // Both ends beyond the same side: nothing of the line is in the window.
+    if (std::max(a.y, b.y) < low || std::min(a.y, b.y) > high) return;
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    auto xAt = [&](const WPoint& end, double y) -> double {
+        if (y == end.y) return end.x;
+        return a.x + (y - a.y) / dy * dx;
+    };
+    const double ya = std::clamp<double>(a.y, low, high), yb = std::clamp<double>(b.y, low, high);
+    gs.line(xAt(a, ya), ya, xAt(b, yb), yb, -1, pattern);
 }
 
 std::optional<WPoint> finitePoint(float x, float y) {
@@ -76,7 +100,7 @@
     if (l.p1.x != l.p2.x) {
         const float m = (l.p2.y - l.p1.y) / (l.p2.x - l.p1.x);
         auto yAt = [&](float x) { return l.p1.y + m * (x - l.p1.x); };
-        gs.line(2 * W, yAt(-2 * W), -2 * W, yAt(2 * W), -1, 0x0101);
+        drawStraight(gs, win_, WPoint{2 * W, yAt(-2 * W)}, WPoint{-2 * W, yAt(2 * W)}, 0x0101);
     } else if (l.p1.y != l.p2.y) {
         gs.line(-l.p1.x, win_.y1, -l.p1.x, win_.y2, -1, 0x0101);
     }
@@ -108,15 +132,11 @@
     const Vec3 d{l.p2.x - from.x, l.p2.y - from.y, l.p2.z - from.z};
     const float across = std::hypot(d.x, d.y);
     const float t = across > 0 ? 2 * halfWidth() / across : 0;
-    auto pointAt = [&](float s) {
-        WPoint q = projected(from.x + s * d.x, from.y + s * d.y, from.z + s * d.z);
-        q.y = std::clamp(q.y, -30000.0f, 30000.0f);
-        return q;
-    };
+    auto pointAt = [&](float s) { return projected(from.x + s * d.x, from.y + s * d.y, from.z + s * d.z); };
     const WPoint a = l.crossesPlane ? pointAt(0) : pointAt(-t);
     const WPoint b = l.crossesPlane ? pointAt(std::max(t, 1.0f)) : pointAt(1 + t);
     colour(C(GnomonLine));
-    gs.line(a.x, a.y, b.x, b.y);
+    drawStraight(gs, win_, a, b);
     // Verticals from points of the line down to the plane.
     colour(pc::DarkGrey);
     const Vec3 e{l.p2.x - l.p1.x, l.p2.y - l.p1.y, l.p2.z - l.p1.z};
@@ -189,7 +209,7 @@
             const float m = std::tan(c.first);
             // Across the window: x' runs from -x1 (left edge) to -x2.
             const float yl = -win_.x1 * m + s, yr = -win_.x2 * m + s;
-            if (std::isfinite(yl) && std::isfinite(yr)) gs.line(win_.x1, yl, win_.x2, yr);
+            drawStraight(gs, win_, WPoint{win_.x1, yl}, WPoint{win_.x2, yr});
             return;
         }
         case CurveType::ConcentricCircles:
